The HeldDataUnits tests leave three promises of the class loosely checked. Test payloads repeat one byte, so a unit that comes out with its bytes shifted or reordered still passes. Units are never kept again after others have been taken, although that is how a queue lives on a busy link. And clear() is only tried once everything has been taken out. Please have the tests check every byte of each unit they take out, cover steady keeping and taking at the bound, and cover clearing while units are held. Also pin that being exactly full is not yet refusing.

HeldDataUnits stores units back to back in one std::deque of bytes, each as a three-byte header followed by its payload. With that layout, the likely mistakes are offset mistakes: a payload read from the wrong position, a header not fully removed, or a copy that goes wrong between the deque and the Buffer. The tests should be good at noticing such mistakes, and at present they are not.

The cause is in the helpers. payloadOf appends the same fill byte size times, so any permutation or shift inside one payload gives an identical payload. takeAll then reports only the length and the first byte, and the test for the largest payload looks only at the first and last bytes. For example, payloadOf(60, 1) is sixty bytes of value 1. If take returned them in reverse, takeAll would still report "60:1" and the expectation would hold.

I therefore want payloads whose bytes depend on their position. The simplest pattern counts upwards from the given first byte, but a plain uint8_t count repeats every 256 bytes, and a shift by 256 or 512 would go unnoticed. That matters because a deque works in blocks, whose size is probably a power of two. Counting modulo 251, a prime, removes this blind spot: in a payload starting with 0, the byte at position 512 is 10 and not 0.

On the reading side, a small describe function can rebuild the expected payload from the length and the first byte, then compare the whole range with std::equal. When the bytes match, it gives the same "size:first byte" text that the existing expectations use, and "0:-" for an empty payload. When they differ, it appends " damaged". The reversed sixty-byte unit from above would now start with 60 and be described as "60:60 damaged", which no longer equals "60:1".

Keeping that text format is deliberate. I could return whole payloads from takeAll and compare vectors of bytes, but then every expectation would have to spell out its contents, and a failure on a payload of 65534 bytes would be awkward to read. The short text keeps the expected lists as they are and still covers all the bytes. The test for the largest payload can use the same function, so its two single-byte checks become one check over the complete payload. Its flag and length assertions stay as they are.

The second gap is the sequence of operations. The existing tests fill the queue first and empty it afterwards. In use, units arrive while older ones are being handled, so the room of a taken unit has to become available again. The header says a unit is kept if it fits and nothing was refused since the last clear(), so this behaviour is promised, and a test can rely on it.

A steady rotation pins it well. With payloads of 1000 bytes, a unit costs 1003 bytes, and a limit of three units is 3009. Two units go in first, which makes 2006 bytes. Each round then keeps one more, reaching exactly 3009, and takes the oldest off, going back to 2006. If take failed to give back even the header, the keep of the following round would not fit and the test would stop there. Running next from 2 to 199 makes 198 rounds, so far more data passes through the queue than it can hold at once.

The flags alternate with the unit number, so each round also checks that the flag belongs to the unit being taken and not to its neighbour. After the last round, units 198 and 199 remain, the first asking for acknowledgement and the second not. The queue must also not be refusing, since every unit fitted even though the bound was reached in every round.

The third gap is clear(). The existing refusal test empties the queue with takeAll before it calls clear(), so it shows that refusing ends but not that held units are forgotten. A link can probably drop while units are still waiting. Handing those out on the next link would be wrong, because the server sends unacknowledged units again. The new case holds payloads of 30 and 20 bytes under a limit of 56, has an empty unit refused because its header alone does not fit, and then clears.

After that clear(), the queue must be empty, count 0 bytes and no longer refuse. I then keep a single payload of 53 bytes, which with its header takes all 56 bytes of the limit. That succeeds only if no old byte is still counted, and takeAll must afterwards return only this unit. It is a stricter check than a small unit, which could fit beside leftovers.

One boundary belongs in the first test. Its 200,000 units of 5 bytes fill the limit exactly, and the next keep is refused even for an empty payload. The difference between full and refusing is not asserted there, so I check refusing() on both sides of that keep: false while the queue is merely full, true once a unit has been turned away. All of these expectations follow from the contract in the header, so the class itself needs no change; the only extra include is algorithm, for std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,23 +11,37 @@
 namespace detail {
 namespace {
 
-Buffer payloadOf(uint32_t size, uint8_t fill)
+// Bytes counting up from first, anew after 251 of them: bytes shifted by
+// any power of two differ from those expected.
+Buffer payloadOf(uint32_t size, uint8_t first)
 {
     Buffer payload(size, 200);
-    for (uint32_t i = 0; i < size; ++i)
-        payload.append(&fill, 1);
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t value = static_cast<uint8_t>(first + i % 251);
+        payload.append(&value, 1);
+    }
     return payload;
 }
 
-// Takes every unit held: its flag, size and first byte.
+// A payload's size and first byte, and whether any byte behind the first
+// is not as payloadOf laid it.
+std::string describe(const Buffer& payload)
+{
+    if (payload.length() == 0)
+        return "0:-";
+    const Buffer whole = payloadOf(payload.length(), payload.data()[0]);
+    const bool same = std::equal(whole.data(), whole.data() + whole.length(), payload.data());
+    return std::to_string(payload.length()) + ":" + std::to_string(payload.data()[0]) + (same ? "" : " damaged");
+}
+
+// Takes every unit held: its flag and its payload described.
 std::vector<std::pair<bool, std::string>> takeAll(HeldDataUnits& held)
 {
     std::vector<std::pair<bool, std::string>> units;
     Buffer payload;
     while (!held.empty()) {
         const bool acknowledged = held.take(payload);
-        units.emplace_back(acknowledged, std::to_string(payload.length()) + ":" +
-                                             (payload.length() ? std::to_string(payload.data()[0]) : "-"));
+        units.emplace_back(acknowledged, describe(payload));
     }
     return units;
 }
@@ -41,7 +56,9 @@
     for (uint32_t i = 0; i < units; ++i)
         ASSERT_TRUE(held.keep(true, tiny)) << "unit " << i;
     EXPECT_EQ(held.bytes(), held.limit());
+    EXPECT_FALSE(held.refusing()) << "full, but nothing refused yet";
     EXPECT_FALSE(held.keep(true, payloadOf(0, 0))) << "full to the byte";
+    EXPECT_TRUE(held.refusing());
 }
 
 // A unit that does not fit is refused, and every one behind it, however
@@ -73,6 +90,45 @@
     EXPECT_EQ(takeAll(held), (std::vector<std::pair<bool, std::string>>{{true, "100:9"}}));
 }
 
+// Units come while others go: the room a taken unit leaves holds a later
+// one, and the order stays the server's.
+TEST(HeldDataUnitsTest, RoomOfTakenUnitsHoldsLaterOnes)
+{
+    constexpr uint32_t size = 1000;
+    constexpr uint32_t cost = size + HeldDataUnits::unitHeader;
+    HeldDataUnits held(3 * cost);
+    ASSERT_TRUE(held.keep(true, payloadOf(size, 0)));
+    ASSERT_TRUE(held.keep(false, payloadOf(size, 1)));
+    Buffer payload;
+    for (uint8_t next = 2; next < 200; ++next) {
+        ASSERT_TRUE(held.keep(next % 2 == 0, payloadOf(size, next))) << "unit " << int(next);
+        EXPECT_EQ(held.bytes(), held.limit());
+        EXPECT_EQ(held.take(payload), next % 2 == 0);
+        EXPECT_EQ(describe(payload), "1000:" + std::to_string(next - 2));
+        EXPECT_EQ(held.bytes(), 2 * cost);
+    }
+    EXPECT_FALSE(held.refusing());
+    EXPECT_EQ(takeAll(held), (std::vector<std::pair<bool, std::string>>{{true, "1000:198"}, {false, "1000:199"}}));
+}
+
+// Units still held when the link starts anew are forgotten, and the whole
+// bound is free for the new link's own.
+TEST(HeldDataUnitsTest, ClearForgetsUnitsStillHeld)
+{
+    HeldDataUnits held(2 * HeldDataUnits::unitHeader + 50);
+    ASSERT_TRUE(held.keep(true, payloadOf(30, 1)));
+    ASSERT_TRUE(held.keep(true, payloadOf(20, 2)));
+    ASSERT_FALSE(held.keep(true, payloadOf(0, 3)));
+
+    held.clear();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.bytes(), 0u);
+    EXPECT_FALSE(held.refusing());
+    EXPECT_TRUE(held.keep(false, payloadOf(HeldDataUnits::unitHeader + 50, 4)));
+    EXPECT_EQ(held.bytes(), held.limit());
+    EXPECT_EQ(takeAll(held), (std::vector<std::pair<bool, std::string>>{{false, "53:4"}}));
+}
+
 // The largest payload a frame carries, many times over: each comes out
 // whole and in order, and the bytes counted go back to nothing.
 TEST(HeldDataUnitsTest, LargeUnitsComeOutWholeInOrder)
@@ -87,8 +143,7 @@
     for (uint8_t expected = 0; expected < fill; ++expected) {
         ASSERT_EQ(held.take(payload), expected % 2 == 0);
         ASSERT_EQ(payload.length(), largest);
-        EXPECT_EQ(payload.data()[0], expected);
-        EXPECT_EQ(payload.data()[largest - 1], expected);
+        EXPECT_EQ(describe(payload), std::to_string(largest) + ":" + std::to_string(expected));
     }
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(held.bytes(), 0u);
